The device dialog tests prove less than they seem to. Several of them do all their checking inside the dialog script, so they pass just as well if the dialog never opens. Nothing notices either when a script leaves the dialog open. Running the dialog in a test should fail unless the script runs exactly once and closes the dialog. Coverage is also thin around changing one's mind and accepting full screen. Please cover cancelled choices on reopening, returning to the first adapter, the 16-bit mode, going back to the window button, and accepting a device that cannot run windowed.

The fixture's RunDialog installs the script, sends WM_COMMAND with AppCommandChooseDevice to the main window and removes the script again. It never looks at whether the script was called. If that command stopped opening the dialog, SendMessage would simply return, and RunDialog would return with it as though all were well.

That matters because many expectations live inside the script. StereoRadioChoosesFullScreen clicks the stereo button and checks the two radio buttons there, and the test that disables the window button ends as soon as its script is closed. An EXPECT that is never reached cannot fail, so with no dialog at all such a test still passes.

There is a second, quieter gap. The scripted driver ends a dialog with IDCANCEL when the script returns without ending it. So if a click on OK stopped closing the dialog, a test that expects nothing to change would get a cancel instead and could not tell the difference.

Both belong in RunDialog, since the tests open the dialog through it. I can wrap the given script in a lambda that counts its runs, expects Ended to be false on entry, calls the script, and expects Ended to be true afterwards. After SendMessage, RunDialog expects the count to be 1. The alternative is a flag in each test, but that repeats the same lines everywhere, and the next test written would probably forget it.

The lifetimes work out. The wrapper captures the count and the script parameter by reference, and both are locals of RunDialog. SendMessage is synchronous, and the wrapper is removed from the driver before RunDialog returns, so the references never outlive what they point to. The script also no longer needs to be moved anywhere.

Take a run in which the command opens nothing. At present the script is not called, no expectation executes, and RunDialog adds no failure of its own. With the new version the count is still 0 when it is compared with 1, so the test fails and the message says how often the script ran. A script that ran but forgot to close gets a count of 1 and fails on Ended instead.

For the missing cases I want to compare the dialog at two moments, for instance before and after a detour. Doing that control by control would mean a long row of saved locals in each test. A small DialogState holds the three lists, their selections, the two radio checks and the two enabled flags, and ReadDialog fills it using the same os calls the tests already make. The multisample list stays out, because the fake system accepts only type 0 and so offers no real choice there.

DialogState needs an equality operator for EXPECT_EQ. I also give it a PrintTo, since gtest would otherwise print the struct as raw bytes and a failure would say nothing about which control differed. That is the only reason for including ostream. AnotherAdapterBringsItsOwnCurrentChoice can then read its five values through the same helper, with its expectations unchanged and one more on the adapter selection.

The first new case is cancelling. The script records the opening state, clicks full screen, chooses entry 1 of the mode list, then chooses device 1, and cancels. It confirms along the way that the controls really moved, because otherwise the later comparison would prove nothing. Afterwards the stored device and mode must match the values taken before, the program must still be windowed, and a second opening must show the same state as the first. I take the stored device and mode into auto constants, so the comparison does not depend on their exact integer types.

The second case goes to the second adapter and back. I give the second adapter the same stored choice as the existing adapter test does, device 1 in full screen, so that it differs clearly from the first. After choosing entry 1 the mode list holds only "800 x 600 x 32"; after choosing entry 0 the whole state must equal the opening one. A stale mode list or a radio button left over from the second adapter would show up here, whereas the existing test only travels one way.

The third case covers the other mode. The existing full-screen test chooses entry 1 and expects X8R8G8B8. A dialog that ignored the list and always took the 32-bit mode would satisfy it. Choosing entry 0 must store currentMode 0 and create a second device whose back buffer format is R5G6B5, so the two tests together tie the format to the chosen entry.

The fourth case clicks full screen and then the window button. The mode list must unlock and lock again while still holding its two entries, and accepting must leave the program windowed. I deliberately do not assert there that no device is created, because that rests on how the dialog decides whether something changed. The existing test of an untouched OK already covers that question in its plain form.

The fifth case accepts a device that cannot run in a window. Today the test with canWindow set to 0 only looks at the controls and then cancels. With OK instead, the program must end up in full screen on the REF device, and the settings handed to the new device must say so as well. I check the device count with ASSERT_EQ before reading lastDevice, as the existing mode test does, so that the settings of the old device are never mistaken for those of the new one.

I avoid expectations that would need guesses about the dialog procedure. Whether the stereo button shows as checked after its click and which mode is selected at opening are both left alone, and the state comparisons only demand that a value is the same as before. The fixture's introductory comment should also say what RunDialog now guarantees, because a new test can rely on it and no longer needs its own guard against a script that never ran.

@@ -1,6 +1,7 @@
 // The Select Device dialog through the scripted dialog driver.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // the fake system also records events such as creating a device or presenting. Each test opens the
 // dialog through the fixture's RunDialog, acts inside the script, and then checks the choice, the
 // pause count and the log. SetUp empties the log after opening the application, so the tests see
-// only what the dialog caused.
+// only what the dialog caused. RunDialog itself fails a test whose script does not run exactly
+// once or returns with the dialog still open, so checks inside a script cannot be skipped
+// unnoticed.
 class DialogTestApp : public AppFramework {
  public:
   os::Result OnDeviceCreated() override { return Log("OnDeviceCreated"); }
@@ -39,6 +42,52 @@
   std::vector<std::string> texts;
   for (int i = 0; i < os::ComboCount(dialog, id); ++i) texts.push_back(os::ComboText(dialog, id, i));
   return texts;
+}
+
+// What the dialog shows at one moment, so that two moments can be compared as a whole. The
+// multisample list is left out, as the fake system offers no choice there.
+struct DialogState {
+  std::vector<std::string> adapters;
+  std::vector<std::string> devices;
+  std::vector<std::string> modes;
+  int adapter = -1;
+  int device = -1;
+  int mode = -1;
+  bool window = false;
+  bool fullscreen = false;
+  bool windowEnabled = false;
+  bool modesEnabled = false;
+};
+
+DialogState ReadDialog(os::Window* dialog) {
+  DialogState state;
+  state.adapters = ComboTexts(dialog, DialogAdapterList);
+  state.devices = ComboTexts(dialog, DialogDeviceList);
+  state.modes = ComboTexts(dialog, DialogModeList);
+  state.adapter = os::ComboGetSelection(dialog, DialogAdapterList);
+  state.device = os::ComboGetSelection(dialog, DialogDeviceList);
+  state.mode = os::ComboGetSelection(dialog, DialogModeList);
+  state.window = os::GetCheck(dialog, DialogWindowRadio);
+  state.fullscreen = os::GetCheck(dialog, DialogFullscreenRadio);
+  state.windowEnabled = os::IsControlEnabled(dialog, DialogWindowRadio);
+  state.modesEnabled = os::IsControlEnabled(dialog, DialogModeList);
+  return state;
+}
+
+bool operator==(const DialogState& a, const DialogState& b) {
+  return a.adapters == b.adapters && a.devices == b.devices && a.modes == b.modes &&
+         a.adapter == b.adapter && a.device == b.device && a.mode == b.mode &&
+         a.window == b.window && a.fullscreen == b.fullscreen &&
+         a.windowEnabled == b.windowEnabled && a.modesEnabled == b.modesEnabled;
+}
+
+// gtest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const DialogState& state, std::ostream* out) {
+  *out << "adapter " << state.adapter << " of " << ::testing::PrintToString(state.adapters)
+       << ", device " << state.device << " of " << ::testing::PrintToString(state.devices)
+       << ", mode " << state.mode << " of " << ::testing::PrintToString(state.modes)
+       << ", window " << state.window << ", fullscreen " << state.fullscreen
+       << ", window enabled " << state.windowEnabled << ", modes enabled " << state.modesEnabled;
 }
 
 class DeviceDialogTest : public ::testing::Test {
@@ -81,14 +130,22 @@
     boxes.Stop();
   }
 
-  // Runs the dialog as Ctrl+F2 does, with the given script.
+  // Runs the dialog as Ctrl+F2 does, with the given script, which must run once and close the
+  // dialog itself.
   void RunDialog(os::DialogScript script) {
-    os::SetDialogScript(std::move(script));
+    int runs = 0;
+    os::SetDialogScript([&](os::DialogSession& s) {
+      ++runs;
+      EXPECT_FALSE(s.Ended());
+      script(s);
+      EXPECT_TRUE(s.Ended()) << "the script left the dialog open";
+    });
     // SendMessage returns after the dialog has closed, so a script may capture a test's locals by
     // reference and the test may check them straight afterwards. The script is then removed, so no
     // later dialog can run it.
     os::SendMessage(app->mainWindow, os::WM_COMMAND, AppCommandChooseDevice, 0);
     os::SetDialogScript(nullptr);
+    EXPECT_EQ(runs, 1) << "the dialog script must run exactly once";
   }
 
   // Static because the factory lambda in SetUp captures nothing and so cannot reach the fixture's
@@ -151,6 +208,35 @@
   EXPECT_TRUE(fake::CallLog().empty());
 }
 
+TEST_F(DeviceDialogTest, CancelledChoicesAreGoneWhenTheDialogOpensAgain) {
+  const auto deviceBefore = app->adapters[0].currentDevice;
+  const auto modeBefore = app->adapters[0].devices[0].currentMode;
+  DialogState first;
+  RunDialog([&](os::DialogSession& s) {
+    first = ReadDialog(s.window());
+    // The comparison at the end means something only if the controls really moved.
+    s.Click(DialogFullscreenRadio);
+    s.Choose(DialogModeList, 1);
+    const DialogState changed = ReadDialog(s.window());
+    EXPECT_TRUE(changed.fullscreen);
+    EXPECT_EQ(changed.mode, 1);
+    s.Choose(DialogDeviceList, 1);
+    EXPECT_EQ(ReadDialog(s.window()).device, 1);
+    s.Cancel();
+  });
+  EXPECT_EQ(app->adapters[0].currentDevice, deviceBefore);
+  EXPECT_EQ(app->adapters[0].devices[0].currentMode, modeBefore);
+  EXPECT_EQ(app->windowed, 1);
+  DialogState second;
+  RunDialog([&](os::DialogSession& s) {
+    second = ReadDialog(s.window());
+    s.Cancel();
+  });
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(system->devicesCreated, 1);
+  EXPECT_TRUE(fake::CallLog().empty());
+}
+
 TEST_F(DeviceDialogTest, FullScreenProgramSwitchesToItsWindowFirst) {
   ASSERT_EQ(app->SwitchFullscreen(), 0);
   ASSERT_EQ(app->windowed, 0);
@@ -181,13 +267,14 @@
   app->adapters[1].currentDevice = 1;
   app->adapters[1].devices[1].windowed = 0;
   RunDialog([&](os::DialogSession& s) {
-    os::Window* d = s.window();
     s.Choose(DialogAdapterList, 1);
-    EXPECT_EQ(os::ComboGetSelection(d, DialogDeviceList), 1);
-    EXPECT_EQ(ComboTexts(d, DialogModeList), std::vector<std::string>{"800 x 600 x 32"});
-    EXPECT_FALSE(os::GetCheck(d, DialogWindowRadio));
-    EXPECT_TRUE(os::GetCheck(d, DialogFullscreenRadio));
-    EXPECT_TRUE(os::IsControlEnabled(d, DialogModeList));
+    const DialogState state = ReadDialog(s.window());
+    EXPECT_EQ(state.adapter, 1);
+    EXPECT_EQ(state.device, 1);
+    EXPECT_EQ(state.modes, std::vector<std::string>{"800 x 600 x 32"});
+    EXPECT_FALSE(state.window);
+    EXPECT_TRUE(state.fullscreen);
+    EXPECT_TRUE(state.modesEnabled);
     s.Click(os::IDOK);
   });
   EXPECT_EQ(app->currentAdapter, 1u);
@@ -203,6 +290,22 @@
   EXPECT_EQ(app->readyToDraw, 1);
 }
 
+TEST_F(DeviceDialogTest, ReturningToTheFirstAdapterBringsItsChoiceBack) {
+  // The second adapter's stored choice differs from the first one's, so anything left over from
+  // it shows in the comparison.
+  app->adapters[1].currentDevice = 1;
+  app->adapters[1].devices[1].windowed = 0;
+  RunDialog([&](os::DialogSession& s) {
+    const DialogState opened = ReadDialog(s.window());
+    s.Choose(DialogAdapterList, 1);
+    EXPECT_EQ(ReadDialog(s.window()).modes, std::vector<std::string>{"800 x 600 x 32"});
+    s.Choose(DialogAdapterList, 0);
+    EXPECT_EQ(ReadDialog(s.window()), opened);
+    s.Cancel();
+  });
+  EXPECT_EQ(app->currentAdapter, 0u);
+}
+
 TEST_F(DeviceDialogTest, FullScreenWithAChosenModeRecreatesTheDevice) {
   RunDialog([&](os::DialogSession& s) {
     os::Window* d = s.window();
@@ -225,6 +328,20 @@
   EXPECT_EQ(p.presentationInterval, gfx::PresentIntervalOne);
 }
 
+TEST_F(DeviceDialogTest, FullScreenWithTheSixteenBitModeUsesItsFormat) {
+  RunDialog([&](os::DialogSession& s) {
+    s.Click(DialogFullscreenRadio);
+    // Entry 0 is the 16-bit mode, although the adapter reports it second.
+    s.Choose(DialogModeList, 0);
+    s.Click(os::IDOK);
+  });
+  EXPECT_EQ(app->windowed, 0);
+  EXPECT_EQ(app->adapters[0].devices[0].currentMode, 0u);
+  ASSERT_EQ(system->devicesCreated, 2);
+  EXPECT_FALSE(system->lastDevice->present.windowed);
+  EXPECT_EQ(system->lastDevice->present.backBufferFormat, Format::R5G6B5);
+}
+
 TEST_F(DeviceDialogTest, StereoRadioChoosesFullScreen) {
   RunDialog([&](os::DialogSession& s) {
     s.Click(DialogStereoRadio);
@@ -232,6 +349,22 @@
     EXPECT_FALSE(os::GetCheck(s.window(), DialogWindowRadio));
     s.Cancel();
   });
+}
+
+TEST_F(DeviceDialogTest, WindowButtonLocksTheModeListAgain) {
+  RunDialog([&](os::DialogSession& s) {
+    s.Click(DialogFullscreenRadio);
+    EXPECT_TRUE(ReadDialog(s.window()).modesEnabled);
+    s.Click(DialogWindowRadio);
+    const DialogState state = ReadDialog(s.window());
+    EXPECT_TRUE(state.window);
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_FALSE(state.modesEnabled);
+    EXPECT_EQ(state.modes.size(), 2u);
+    s.Click(os::IDOK);
+  });
+  EXPECT_EQ(app->windowed, 1);
+  EXPECT_EQ(PauseCount, 0);
 }
 
 TEST_F(DeviceDialogTest, DeviceThatCannotWindowDisablesTheWindowButton) {
@@ -249,6 +382,19 @@
   });
 }
 
+TEST_F(DeviceDialogTest, AcceptedDeviceThatCannotWindowRunsFullScreen) {
+  app->adapters[0].devices[1].canWindow = 0;
+  app->adapters[0].devices[1].windowed = 0;
+  RunDialog([&](os::DialogSession& s) {
+    s.Choose(DialogDeviceList, 1);
+    s.Click(os::IDOK);
+  });
+  EXPECT_EQ(app->windowed, 0);
+  ASSERT_EQ(system->devicesCreated, 2);
+  EXPECT_EQ(system->lastType, DeviceType::Ref);
+  EXPECT_FALSE(system->lastDevice->present.windowed);
+}
+
 TEST_F(DeviceDialogTest, LeftoverReferencesAfterTheDialogAreFatal) {
   // Makes the fake device report one reference left when it is released, which the change of
   // device below runs into.
